The random undo test always runs the same five seeds with 200 actions each, so replaying one failing seed, cutting its run short to find the action that breaks it, or trying new seeds means changing the source. Let the environment variables DESIGNER_UNDO_SEEDS (comma-separated) and DESIGNER_UNDO_STEPS choose the runs. Unset or empty, they leave the test as it is; unusable values must fail it.

RandomActionsUndoAndRedoToTheSameTrees has its seeds written into the loop header, 1 to 5, and its length written into the inner loop, 200. A failure reports the seed, but the reported seed cannot be run by itself without recompiling. Shortening the run is what helps most when looking for the guilty action, and it needs the same treatment. The generator is constructed from the seed and steps in order, so a run of 40 actions should be the first 40 actions of the 200-action run, and halving the count narrows a failure down quickly.

I read the two values from environment variables. A gtest parameter per seed would make single seeds selectable with a filter, but it would rename the test, would still allow just the compiled-in seeds, and would do nothing for the length. A command-line flag needs the test program's main function, which is not this test's business. Qt already offers qEnvironmentVariable, so two small helpers beside the test are enough, and their comment tells the next reader how to replay a run.

Bad input must not pass quietly. If DESIGNER_UNDO_SEEDS is "x" and the text is simply dropped, the loop has no seeds and the test succeeds without checking anything. So each part that is not an unsigned number calls ADD_FAILURE with the offending text, while the valid seeds still run. A step count that is not a number, or is below 1, also fails the test, and the run then goes on with the usual 200. An empty variable counts as unset, since scripts often clear a variable that way.

The check that more than 120 actions are recorded needs care. It guards against a generator that mostly does nothing, and it fits 200 actions. With 40 actions it could never hold, because 40 steps are very unlikely to record over 120 entries, and the replay would fail for a reason unrelated to undo. I therefore apply it from 200 actions upwards, with the bound unchanged. Default runs keep exactly the check they have, and longer runs should meet it as well, since the steps add to the history. The trace gets the number of actions too, so that a failure message names both values needed to repeat the run.

With neither variable set, the present lines and the new ones both run seeds 1, 2, 3, 4 and 5 with 200 actions and require more than 120 records. With DESIGNER_UNDO_SEEDS=3 and DESIGNER_UNDO_STEPS=40, the present lines ignore both and still do all five full runs. The new lines do one run of 40 actions on seed 3, skip the count check, and go on to undo whatever was recorded. With DESIGNER_UNDO_SEEDS="7, 12" they run seeds 7 and 12, because each part is trimmed before it is converted.

@@ -276,12 +276,47 @@
     std::mt19937 m_random;
 };
 
+// The random runs: five seeds of 200 actions each, unless the environment says otherwise.
+// DESIGNER_UNDO_SEEDS=3 replays one seed ("7,12" runs two), and DESIGNER_UNDO_STEPS=40
+// stops after the first 40 actions, to find the one that breaks a failing run.
+constexpr int UsualRandomSteps = 200;
+
+QList<unsigned> RandomSeeds()
+{
+    const QString text = qEnvironmentVariable("DESIGNER_UNDO_SEEDS");
+    if (text.isEmpty())
+        return {1u, 2u, 3u, 4u, 5u};
+    QList<unsigned> seeds;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const unsigned seed = part.trimmed().toUInt(&ok);
+        if (ok)
+            seeds.append(seed);
+        else
+            ADD_FAILURE() << "DESIGNER_UNDO_SEEDS has no seed in \"" << part.toStdString() << "\"";
+    }
+    return seeds;
+}
+
+int RandomSteps()
+{
+    const QString text = qEnvironmentVariable("DESIGNER_UNDO_STEPS");
+    if (text.isEmpty())
+        return UsualRandomSteps;
+    const int steps = text.trimmed().toInt();
+    if (steps > 0)
+        return steps;
+    ADD_FAILURE() << "DESIGNER_UNDO_STEPS is no number of actions: " << text.toStdString();
+    return UsualRandomSteps;
+}
+
 } // namespace
 
 TEST_F(DesignerRandomUndo, RandomActionsUndoAndRedoToTheSameTrees)
 {
-    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const int steps = RandomSteps();
+    for (const unsigned seed : RandomSeeds()) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << steps << " actions");
         window.reset();
         QFile::remove(GlobalAppVisualClipboardFile());
         Open();
@@ -289,11 +324,14 @@
         window->PagesPageControl()->SetActivePageIndex(0);
         TRandomDesigner designer(*this, seed);
         QStringList log;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < steps; ++i)
             log << designer.Step();
         const QByteArray after = PageOneTrees();
         const int recorded = window->DesignerUndoRedo().Count();
-        EXPECT_GT(recorded, 120) << log.join(QStringLiteral("; ")).toStdString();
+        // A run cut short cannot be held to the count of a full one.
+        if (steps >= UsualRandomSteps) {
+            EXPECT_GT(recorded, 120) << log.join(QStringLiteral("; ")).toStdString();
+        }
 
         for (int i = 0; i < recorded; ++i)
             KeyPublic(Qt::Key_Z, Qt::ControlModifier);
